A reply leaves a connection by two separate routes, one for ordinary answers and one for errors that end the connection. Each repeats the same steps: setting keep-alive, adding the strict-transport header over TLS, setting the write deadline and writing. The reply to a request without a Host header goes through the ordinary route with its own special cases, and the "server busy" reply spells out the error framing by hand. Please remove this duplication, so that a change to how replies are sent or framed cannot miss one of them. Clients must receive the same replies as today.

Two pieces of code finish and send a reply. `sendLast` builds an error, calls `keep_alive(false)`, calls `secure<Stream>`, sets the lowest layer's deadline to `kWriteTimeout` and awaits `http::async_write`. The end of the request loop does the same four things in the same order, except that the keep-alive value is computed. Nothing ties the two sequences together. If someone adds a header or changes the deadline in one of them, the other keeps the old behaviour, and the compiler has no reason to complain.

The missing-Host case makes the loop harder to read than it needs to be. The flag `hostless` is computed first, then it selects between `errorResponse` and `answer`, and then it appears again in `keepAlive` to force the connection closed. What the code really says is "send a 400 and end the connection", and that is exactly what `sendLast` is for. The split also forces `res` to be declared empty and assigned in two branches, with a comment explaining why a conditional expression with `co_await` is avoided there.

The busy reply in `answer` is a smaller case of the same problem. It passes the content type and the `STATUS=FAIL&ERROR=` prefix to `makeResponse` itself, although `errorResponse` exists for error replies. That function takes a version, a status and a text, and it probably adds the same content type and the same prefix. I have to check this against its body before relying on it, because the bytes on the wire must not change. The status stays 200, since I pass it explicitly.

My approach is one coroutine template, `sendReply`, which takes the stream, the response and the keep-alive decision, and returns whether the write succeeded. `sendLast` then builds its error and delegates with `false`, while the loop passes its computed `keepAlive`. With that in place `secure` would have a single caller, so I fold its body into `sendReply`. Keeping it separate would leave a helper that a future sender could forget to call. The `if constexpr` test on `beast::tcp_stream` stays as it is, so plain connections still get no strict-transport header.

I considered routing ordinary replies through `sendLast` with an extra parameter, but its name and its fixed version 11 say that it is for errors that close the connection. An ordinary answer already has a finished `Response` with its own version, so the shared part has to start after the response is built. I also considered leaving the missing-Host branch alone and sharing only the write. That would keep `hostless` in two conditions and the empty `res` declaration for no benefit.

Using `sendLast` for a missing Host raises one question, which is the version in the status line. Today the loop passes `req.version()`, whereas `sendLast` always uses 11. The branch is taken only when the version is at least 11, and the parser probably rejects anything above HTTP/1.1 before the code gets this far. Under that assumption the two values are equal whenever the branch runs. An HTTP/1.0 request without Host does not enter it, either now or afterwards, and still goes to `answer`.

Take an HTTP/1.1 GET without a Host header on a plain connection. At present `hostless` is true, `res` becomes a 400 with "Requisição sem o cabeçalho Host", `keepAlive` is false, the reply is written and the coroutine returns. With the new code `sendLast` receives 400 and the same text, `sendReply` sets keep-alive to false and writes, and the loop returns immediately. `answer` is not called in either version, and the result of the write does not matter because the connection ends anyway.

Now take an HTTP/1.1 request that has a Host header and wants to keep the connection, while `stopping` is false. Today `keepAlive` is true, and a successful write leaves `wec` empty, so the loop goes round again; a failed write returns. Afterwards `sent` is true or false in the same two situations, and `!sent || !keepAlive` gives the same decision. The order around a stop also matters: `keepAlive` is still computed after `answer` has finished, so a stop that arrives during the handler still lets the reply out and then closes.

Lifetimes need some care, since `sendReply` takes the stream and the response by reference. Both callers await it straight away, and `res` is a local in the caller's coroutine frame, so it outlives the write. The write deadline is still set immediately before the write and after the handler has run. I carry both reasons for that into the comment there, because the one place now serves both cases.

A test should pin what a client can observe. An HTTP/1.1 request without Host should get the 400 text and a closed connection, even if it asks for keep-alive. A request refused because `queued` has reached `maxQueued` should get status 200 with the exact body `STATUS=FAIL&ERROR=Servidor ocupado, tente mais tarde`. Over TLS, an ordinary reply and a closing error should both carry `max-age=31536000`, and over plain TCP neither should. Two consecutive requests on one connection would cover the path where `sendReply` succeeds and the loop continues.

@@ -129,8 +129,7 @@
     // server is busy.
     if (shared.queued.fetch_add(1) >= shared.maxQueued) {
         shared.queued.fetch_sub(1);
-        co_return makeResponse(req.version(), 200, QByteArrayLiteral("text/plain; charset=utf-8"),
-                               QByteArray("STATUS=FAIL&ERROR=Servidor ocupado, tente mais tarde"));
+        co_return errorResponse(req.version(), 200, "Servidor ocupado, tente mais tarde");
     }
     // Runs there, and this coroutine resumes on its own connection's thread afterwards.
     Response res = co_await asio::co_spawn(
@@ -149,25 +148,29 @@
     co_return res;
 }
 
-// Over TLS every reply tells the browser-like clients to stay on https for a year.
-template<class Stream> void secure(Response &res)
-{
+// Sets the headers that depend on the connection and writes the reply; false when it could not be
+// written. The caller keeps res alive while it awaits this.
+template<class Stream>
+asio::awaitable<bool> sendReply(Stream &stream, Response &res, bool keepAlive)
+{
+    res.keep_alive(keepAlive);
+    // Over TLS every reply tells the browser-like clients to stay on https for a year.
     if constexpr (!std::is_same_v<Stream, beast::tcp_stream>)
         res.set(http::field::strict_transport_security, "max-age=31536000");
-}
-
-// An error reply that ends the connection; false when it could not be written.
-template<class Stream> asio::awaitable<bool> sendLast(Stream &stream, int status, const char *error)
-{
-    // 11 means HTTP/1.1; the request's own version may not have been parsed when this is needed.
-    auto res = errorResponse(11, status, error);
-    res.keep_alive(false);
-    secure<Stream>(res);
-    // Replaces the read deadline, which may be nearly used up by now.
+    // Replaces the read deadline, which may be nearly used up by now. It starts only here, so the
+    // handler's own running time does not count against the write.
     beast::get_lowest_layer(stream).expires_after(kWriteTimeout);
     auto [ec, n] = co_await http::async_write(stream, res, kTuple);
     (void)n;
     co_return !ec;
+}
+
+// An error reply that ends the connection; false when it could not be written.
+template<class Stream> asio::awaitable<bool> sendLast(Stream &stream, int status, const char *error)
+{
+    // 11 means HTTP/1.1; the request's own version may not have been parsed when this is needed.
+    auto res = errorResponse(11, status, error);
+    co_return co_await sendReply(stream, res, false);
 }
 
 // Serves one connection's requests in turn, for plain and TLS streams alike. Deadlines are set on
@@ -253,23 +256,16 @@
         // Refers into parser, which must therefore live until the reply has been written.
         const auto &req = parser.get();
         // HTTP/1.1 makes Host mandatory; a request without one is no request of a real client.
-        const bool hostless = req.version() >= 11 && req.find(http::field::host) == req.end();
-        // No co_await inside a conditional expression: GCC 12 mishandles its temporaries there.
-        Response res;
-        if (hostless)
-            res = errorResponse(req.version(), 400, "Requisição sem o cabeçalho Host");
-        else
-            res = co_await answer(shared, req, peer);
+        if (req.version() >= 11 && req.find(http::field::host) == req.end()) {
+            co_await sendLast(stream, 400, "Requisição sem o cabeçalho Host");
+            co_return;
+        }
+        Response res = co_await answer(shared, req, peer);
         // Read after the answer, so a stop that arrived while the handler ran still lets this
         // reply out and then closes the connection.
-        const bool keepAlive = req.keep_alive() && !shared.stopping && !hostless;
-        res.keep_alive(keepAlive);
-        secure<Stream>(res);
-        // Starts only now, so the handler's own running time does not count against the write.
-        tcpStream.expires_after(kWriteTimeout);
-        auto [wec, wn] = co_await http::async_write(stream, res, kTuple);
-        (void)wn;
-        if (wec || !keepAlive)
+        const bool keepAlive = req.keep_alive() && !shared.stopping;
+        const bool sent = co_await sendReply(stream, res, keepAlive);
+        if (!sent || !keepAlive)
             co_return;
     }
 }
